The merge test for a join refused by the page size claims that the box grown during the attempt is put back. However, it uses a unit square on a 0.9 by 0.9 page. One triangle alone is already too large for that page, and the second triangle's corners do not enlarge the box. A merge that forgot to restore the box could therefore pass. Please cover a refusal where each net fits the page on its own and only the joined net does not, with growth in either direction. Keep the present unit square checks, and describe them truthfully.

RefusedByPageRestoresTheBoxItGrew joins the two halves of flatQuad across edge 2 on a 0.9 by 0.9 page, expects false, and compares describeSheet output from before and after. The name and the comment both promise that the box grows during the attempt and is then put back. For that to be tested, the attempt has to change the box, and this mesh does not make it do so.

The two halves of flatQuad are right triangles with legs of length 1, and flatten lays the shortest edge on +x. The corners of triangle 0 therefore already span a box 1 wide and 1 high. The second half completes the unit square, so the corners of the joined net span the same 1 by 1 box. The 0.9 page is too small before the neighbour is considered at all, and the neighbour's corners add nothing to restore. If merge left a grown box behind after a refusal, the comparison could still find no difference.

The fix needs a mesh where each net fits the page alone and the joined net does not. squareFan provides this without a new mesh. Its face 0 has corners (0, 0), (2, 0) and (1, 1), so edge 0 is 2 long and edges 1 and 2 are both sqrt(2) long, with a right angle between them. Laid flat on a leg, the face has a box of about 1.414 by 1.414. A neighbour joined across one leg continues the other leg in a straight line, so one side of the box becomes 2 * sqrt(2), about 2.828. A 2 by 2 page holds either face alone and refuses the pair, while a 3 by 3 page accepts the pair.

On the 2 by 2 page, the longer side of the box goes from 1.414 to 2.828 during the trial and has to return to its exact earlier value. describeSheet prints every net's box in hexadecimal floating point, so a box left at 2.828 shows up in firstDifference. With the unit square, the corresponding corner extents are 1 before the trial and 1 during it, which is why that case cannot reveal the mistake.

I run the case across both edge 1 and edge 2. The legs lie along the two axes, so one join widens the box and the other makes it taller, and a restore that handles only one axis is caught. Which edge does which depends on how flatten breaks the tie between equal legs, so the test should not assert that. Each round loads the mesh afresh, because the accepted join at the end of a round changes the nets. Square pages also keep the result independent of whether a piece may be turned a quarter.

I load squareFan without lugs, because lug corners also count towards the box and their width comes from an option that this test does not control. The overlap test is off, so the page is the only one of the two optional tests that can refuse the join. Lug handling under a page refusal stays covered by the flatQuad case, which loads with lugs and keeps all its checks.

The test should also state its own preconditions, so that it cannot become vacuous again. Before the trial, both nets must have a longer side of sqrt(2). After the accepted join, the longer side must exceed 2. I use a lower bound there rather than an exact value, because gtc.h says that an accepted join may leave the box enclosing the span of the corners rather than equal to it. A small helper that returns the longer side of a net's box serves these checks, and std::max needs the algorithm header.

The flatQuad case remains useful for a page smaller than a single triangle, so I keep it under a name that says so. Its comment must stop claiming that a grown box is put back, and a check that the longer side of net 0 already exceeds 0.9 makes the real reason for the refusal explicit. The existing name moves to the squareFan case, where it is accurate. Nothing outside the tests has to change, since gtc.h already documents that a refused join leaves both nets as they were.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Only the first corner of Lugs is looked at; an edge counts as having a lug when that optional
@@ -26,6 +27,11 @@
 // Measures in the xy plane only and ignores z, which suits points laid flat on the sheet.
 static double distance(const vec3d& a, const vec3d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The longer side of the net's box, which decides whether a square page can hold the net.
+static double longerSide(const gtc& net) {
+    return std::max(net.maxx - net.minx, net.maxy - net.miny);
 }
 
 TEST(Merge, JoinsTwoTrianglesAlongTheirSharedEdge) {
@@ -115,11 +121,43 @@
 }
 
 TEST(Merge, RefusedByPageRestoresTheBoxItGrew) {
+    // Face 0 of squareFan has a right angle between edges 1 and 2, both sqrt(2) long. Laid flat on
+    // one of these legs it fits a 2 by 2 page, and so does each neighbour, but a join across a leg
+    // doubles one side of the box: across one leg it gets wider, across the other taller.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        // no lugs, so that the corners of the triangles alone decide the box
+        loadMeshes({squareFan()}, false);
+        createContainers();
+        gt* t = gtvec[0][0].get();
+        gt* n = t->nb[side];
+        ASSERT_NE(n, nullptr);
+        gtc* A = gtcvec[t->container].get();
+        gtc* B = gtcvec[n->container].get();
+        ASSERT_NEAR(longerSide(*A), std::sqrt(2.0), 1e-12);
+        ASSERT_NEAR(longerSide(*B), std::sqrt(2.0), 1e-12);
+        std::string before = describeSheet(false);
+
+        // The overlap test is off, so the page is what refuses this join.
+        EXPECT_FALSE(A->merge(B, t, side, false, true, 2, 2));
+        EXPECT_EQ(firstDifference(before, describeSheet(false)), "");
+        EXPECT_TRUE(B->active);
+        EXPECT_EQ(savedLugsDepth(), 0);
+
+        // A larger page takes the same join, and the box then exceeds the page that refused it.
+        EXPECT_TRUE(A->merge(B, t, side, false, true, 3, 3));
+        EXPECT_EQ(A->size(), 2u);
+        EXPECT_GT(longerSide(*A), 2);
+    }
+}
+
+TEST(Merge, RefusedByPageSmallerThanOneTriangleLeavesLugsAsTheyWere) {
     loadMeshes({flatQuad()}, true);
     createContainers();
     std::string before = describeSheet(false);
-    // A 0.9 by 0.9 page is too small for the joined box, and the box grown while testing must be
-    // put back; the 3 by 3 page below lets the same join through.
+    // A 0.9 by 0.9 page is too small even for one triangle, whose legs are 1 long. The refusal must
+    // leave points and lugs alone; the 3 by 3 page below lets the same join through.
+    ASSERT_GT(longerSide(*gtcvec[0]), 0.9);
     EXPECT_FALSE(gtcvec[0]->merge(gtcvec[1].get(), gtvec[0][0].get(), 2, true, true, 0.9, 0.9));
     EXPECT_EQ(firstDifference(before, describeSheet(false)), "");
     EXPECT_EQ(savedLugsDepth(), 0);
